The layout tests compare layouts as text, but that text can hide a wrong layout. A line without fields at the start of a layout disappears from it, a field whose name has another prefix of the same length reads like a proper one, and a short name ends the test with an exception instead of a readable mismatch. Please make such layouts read differently from correct ones, and check the text form itself. The catalogue check should also cover the fields of the line-by-line layout, and the ownership test should show that its changes took effect.

The layout tests reduce a layout to a string and compare that string, so they are only as strict as the helpers that build it. If two different layouts give the same string, a wrong layout passes. I therefore want to know which different inputs collapse into one text, starting with wordOf and linesOf.

The first collapse is in linesOf. It decides whether to write " / " by asking whether the text built so far is empty. That only works if every line adds some characters, and a line without fields adds none. For {{}, {Street}} the first pass leaves lines as "", the second pass still sees an empty string and omits the separator, and the result is "Street". That is exactly what {{Street}} gives. A layout whose only line is empty likewise gives "", the same as a layout with no lines.

An empty line further down is not hidden in the same way, because lines already holds text by then: {{Street}, {}, {City}} gives "Street", two separators and "City". The weakness is thus limited to empty lines at the start, which makes it easy to overlook.

The second collapse is in wordOf. It drops as many characters as "OVAddressField" has, which is 14, without looking at what they are. A field named "XXAddressFieldCity" therefore reads as "City", just like the proper one. A name of exactly "OVAddressField" gives an empty word, and wordsOf then treats that word as if no field had been there: followed by City, the line reads only "City". A shorter name such as "City" makes substr throw std::out_of_range, which ends the test without saying which field was wrong.

For wordOf I want the prefix removed only when the name really starts with it and has something after it. Any other name is kept whole and put in quotes. "OVAddressFieldCity" still gives "City", while "XXAddressFieldCity" gives "XXAddressFieldCity" inside quotation marks. The quotes matter because a bare "City" would otherwise look like the stripped form of the real field. With quotes, an unexpected name shows up in the failure message, and the short name no longer throws.

This also settles wordsOf without touching its loop. Its separator test on words.empty() is correct as long as no word is empty, and the new wordOf guarantees that: a stripped word has at least one character, and a quoted one has at least the two quotation marks. Only a list without fields can then give "", which its comment should say, because linesOf is going to rely on it.

For linesOf I could count the lines and write a separator before every one but the first. That would turn {{}, {Street}} into a text starting with " / ", which is distinct, but {{}} would still give "" and remain indistinguishable from a layout without lines. Leading or doubled separators are also hard to spot in a failure message. Writing "(empty)" for a line without fields solves both problems: {{}, {Street}} becomes "(empty) / Street", {{}} becomes "(empty)", and only a layout without lines gives "". The existing separator test is then correct, because every line contributes text.

Well-formed layouts keep the text they have today, since their names carry the prefix and none of their lines is empty. The expected strings that tests compare against can therefore stay as they are. If some layout did start with an empty line, its comparison would now fail, and it should. I consider that unlikely, because a layout with a blank first line makes no sense for an address.

There is a limit that better text cannot remove: a separate field object with the right name reads like the one from the catalogue. The header promises that layouts are made of the catalogue's fields, so that they may be compared by identity. FieldsAreThoseOfTheCatalogue checks this by identity, but only for the result of fieldArrayByCountryCode. The lines returned by fieldFormaterByCountryCode come from another public call and go unchecked there, so I want the same comparison for each field in each line.

ListsAreTheCallersOwn contains a practical example of the first problem. It clears the first line of the "de" layout and erases the second, which leaves {{}, {CountryOrArea}}. Today linesOf would describe that as "CountryOrArea", as if the first line had been removed too. With the new text it is "(empty) / CountryOrArea". Checking that string right after the changes proves that they reached the lists, and so does checking that fields is empty. Without this, the later comparison with a fresh layout would say little if clear or erase had no effect.

The helpers now carry rules worth pinning down on their own, independent of the country data. I want cases for the ordinary prefix, including the lower-case "county", and for names that are empty, too short, equal to the prefix or differently prefixed. One case should put the bare prefix before City, because that is where a field used to vanish from a line. For lines, the cases are no lines at all, a single empty line, and an empty line at the start, in the middle and at the end.

Those cases need fields that do not exist in the catalogue. OVAdressField::initWithNameDisplayName creates them, and its declaration says that such a field is not added to the catalogue, so the odd names cannot leak into other tests. Everything here stays within test code, and no library behaviour changes. The opening comment should mention that the text keeps these oddities visible, since that is now part of what the string comparison promises.

@@ -2,7 +2,8 @@
  * Checks the per-country field layouts of OVAddressFormater against the "layouts" test table. A
  * layout is a list of lines, each a list of fields. wordOf, wordsOf and linesOf turn it into text
  * such as "Street / PostalCode + City / CountryOrArea", so whole layouts compare as strings with
- * the table's first column. Tests cover listed codes, unlisted and malformed codes falling back to
+ * the table's first column. Lines without fields and names without the usual prefix stay visible in
+ * that text. Tests cover the text itself, listed codes, unlisted and malformed codes falling back to
  * the "us" layout, null codes, the flat one-list form, ownership of returned lists and the layout
  * taken from the current locale.
  */
@@ -20,14 +21,17 @@
 using Fields = OVList<OVAdressField>;
 
 std::string wordOf(const OVAdressField& field) {
-  // Strips the "OVAddressField" prefix, so OVAddressFieldCity gives "City"; a name shorter than
-  // the prefix makes substr throw std::out_of_range.
-  return field.name().str().substr(std::string("OVAddressField").size());
+  // Strips the "OVAddressField" prefix, so OVAddressFieldCity gives "City". Any other name, the bare
+  // prefix included, is kept whole and quoted: it cannot pass for a stripped one, and no word is "".
+  const std::string prefix = "OVAddressField";
+  const std::string name = field.name().str();
+  const bool isUsual = name.size() > prefix.size() && name.starts_with(prefix);
+  return isUsual ? name.substr(prefix.size()) : "\"" + name + "\"";
 }
 
 std::string wordsOf(const Fields& fields) {
   std::string words;
-  // Fields of one line are joined with " + ", and an empty list gives "".
+  // Fields of one line are joined with " + ". Only an empty list gives "", as no word is empty.
   for (const auto& field : fields) words += (words.empty() ? "" : " + ") + wordOf(*field);
   return words;
 }
@@ -35,8 +39,12 @@
 std::string linesOf(const OVList<Fields>& layout) {
   std::string lines;
   // Lines are joined with " / ", so {{Street}, {PostalCode, City}} gives "Street / PostalCode +
-  // City".
-  for (const auto& line : layout) lines += (lines.empty() ? "" : " / ") + wordsOf(line);
+  // City". A line without fields reads "(empty)", so that {{}, {Street}} differs from {{Street}},
+  // and {{}} from a layout without lines, which gives "".
+  for (const auto& line : layout) {
+    const std::string words = wordsOf(line);
+    lines += (lines.empty() ? "" : " / ") + (words.empty() ? std::string("(empty)") : words);
+  }
   return lines;
 }
 
@@ -58,6 +66,36 @@
     for (std::string code; codes >> code;) layoutOfCode.emplace(code, row.at(0));
   }
   return layoutOfCode;
+}
+
+/// A field outside the catalogue, so that it can have any name.
+OVRef<OVAdressField> fieldNamed(const char* name) {
+  return OVAdressField::initWithNameDisplayName(name, "");
+}
+
+TEST(LayoutText, AWordIsTheNameWithoutItsPrefix) {
+  EXPECT_EQ(wordOf(*fieldNamed("OVAddressFieldCity")), "City");
+  EXPECT_EQ(wordOf(*fieldNamed("OVAddressFieldcounty")), "county");
+}
+
+TEST(LayoutText, ANameWithoutThePrefixIsQuoted) {
+  // Empty, too short, the bare prefix, and another prefix of the same length.
+  for (const char* name : {"", "City", "OVAddressField", "XXAddressFieldCity"})
+    EXPECT_EQ(wordOf(*fieldNamed(name)), "\"" + std::string(name) + "\"") << name;
+  // The bare prefix must not vanish from the start of a line.
+  const auto line = Fields::list({fieldNamed("OVAddressField"), fieldNamed("OVAddressFieldCity")});
+  EXPECT_EQ(wordsOf(line), "\"OVAddressField\" + City");
+}
+
+TEST(LayoutText, ALineWithoutFieldsIsShown) {
+  const auto none = Fields::list();
+  const auto street = Fields::list({fieldNamed("OVAddressFieldStreet")});
+  const auto city = Fields::list({fieldNamed("OVAddressFieldCity")});
+  EXPECT_EQ(linesOf(OVList<Fields>::list()), "");
+  EXPECT_EQ(linesOf(OVList<Fields>::list({none})), "(empty)");
+  EXPECT_EQ(linesOf(OVList<Fields>::list({none, street})), "(empty) / Street");
+  EXPECT_EQ(linesOf(OVList<Fields>::list({street, none, city})), "Street / (empty) / City");
+  EXPECT_EQ(linesOf(OVList<Fields>::list({street, none})), "Street / (empty)");
 }
 
 TEST(Layouts, EveryCodeHasTheLayoutOfItsRow) {
@@ -126,6 +164,11 @@
     const auto fields = OVAddressFormater::fieldArrayByCountryCode(code);
     for (const auto& field : fields)
       EXPECT_EQ(field, OVAdressField::fieldWithName(field->name())) << code;
+    // The same for the lines: as text, another field of the same name would look right.
+    const auto layout = OVAddressFormater::fieldFormaterByCountryCode(code);
+    for (const auto& line : layout)
+      for (const auto& field : line)
+        EXPECT_EQ(field, OVAdressField::fieldWithName(field->name())) << code;
   }
 }
 
@@ -137,6 +180,9 @@
   layout.front().clear();
   layout.erase(1);
   fields.clear();
+  // The changes took effect: the first line has lost its field, and the second line is gone.
+  EXPECT_EQ(linesOf(layout), "(empty) / CountryOrArea");
+  EXPECT_TRUE(fields.empty());
   const auto fresh = OVAddressFormater::fieldFormaterByCountryCode("de");
   EXPECT_NE(fresh, layout);
   EXPECT_EQ(linesOf(fresh), "Street / PostalCode + City / CountryOrArea");
